When the job table's lock cannot be taken, the error says only that the table stays locked. It does not say which process is in the way. The same text also appears when the lock file could not be created at all, for example for lack of permission, which sends the user looking for a holder that does not exist. The error should identify the holding process when the lock file names one, including its machine if that is a different one. A lock file that cannot be created should be reported as exactly that, with its path.

The constructor creates the state folder, builds a `QLockFile` on `launch-agents.lock` in it and calls `tryLock(10000)`. If that returns false, `m_error` always becomes "The job table %1 stays locked." with `path()` filled in, and the constructor returns with `m_open` still false. That single sentence covers every reason for which `tryLock` can fail, and it is true for only one of them.

`QLockFile` already knows more than this. Its `error()` separates `LockFailedError`, where another holder has the lock, from `PermissionError` and `UnknownError`, where the lock file could not be made. In the latter two cases `tryLock` gives up at once instead of waiting, because there is nobody to wait for. The lock file also records the process ID, host name and program name of its holder, and `getLockInfo` reads them back. The message is poor only because the constructor asks for neither.

The several programs that share this table may each submit and remove jobs, so contention is an ordinary event. Someone who meets it wants to know which process to look at. I could retry or wait longer instead, but that would not help with a hung holder, and it would do nothing for a folder that cannot be written. The waiting time therefore stays at 10000 milliseconds, and only the explanation gets better.

I put the wording into helpers in the anonymous namespace, so the constructor still has one assignment on failure and the class declaration needs no change. `lockFailure` chooses the sentence from `error()`, and `lockHolder` describes the process. Since the lock file's path is now needed for messages as well as for creating the lock, it moves into a small `lockPath` function, which keeps the two from drifting apart. The only new include is `QSysInfo`, for the local host name.

Take a lock held on the same machine by process 4321, whose program is called `jobtool`. Today the text ends with "stays locked." and nothing follows. With the new lines the same sentence is followed by "Process 4321 (jobtool) holds it." If the lock file names a host `desk2` that differs from `QSysInfo::machineHostName()`, the addition reads "Process 4321 (jobtool) on desk2 holds it." A home directory can be shared over a network, and a bare process ID would then point at an unrelated local process. I append to the old sentence rather than rewording it, so code that looks for its beginning still finds it.

Now take a state folder that exists but does not let the user create files. `mkpath` succeeds because the folder is there, `tryLock` fails with `PermissionError`, and today's message still claims that the table stays locked. The new message is "Cannot create the lock file %1: permission denied." with the lock file's path in it. For `UnknownError`, which a full disk would probably cause, the text is "Cannot create the lock file %1." without a guess at the reason.

The holder is read after `tryLock` has given up, so it may let go in between, or the lock file may be unreadable. `getLockInfo` then returns false, `lockHolder` returns an empty string and the message is exactly the one used today. Another process could also take the lock in that short gap and be named instead, which is acceptable, since it is the one holding the lock at that moment. An empty program name leaves out the parentheses, and an empty host name leaves out the machine. I pass the table path as the only argument to the pattern and join the holder's text on afterwards, so a percent sign in a program name cannot be taken for a placeholder.

A test should hold the lock file with a separate `QLockFile`, construct the table and check that `isOpen()` is false and that `errorString()` contains the holder's process ID. A second test should make the state folder read-only, run as an ordinary user, and expect the text about the lock file instead of the one about a locked table. What still has to be checked is that no other code compares the whole error text for equality; callers probably just pass it on.

@@ -3,12 +3,14 @@
  * guarded by a lock file that is held for the object's lifetime. The constructor creates the
  * folder, takes the lock, then loads the records, dropping those that cannot apply to this boot.
  * save writes the current records back in binary form with mode 0600. m_open is set only once the
- * lock is held, and the destructor releases the lock only in that case.
+ * lock is held, and the destructor releases the lock only in that case. When the lock cannot be
+ * taken, m_error names the process holding it, or says that the lock file could not be created.
  */
 #include "UserJobTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include "OwnFile.h"
 #include "PropertyList.h"
@@ -18,6 +20,43 @@
 QString stateFolder()
 {
     return QDir::homePath() + QStringLiteral("/.local/state/kelvara");
+}
+
+QString lockPath()
+{
+    return stateFolder() + QStringLiteral("/launch-agents.lock");
+}
+
+// The process that the lock file names as its holder, with its machine when that is another one
+// (a home directory may be shared over a network). Empty when the lock file does not tell.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("Process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Why the lock on `table` was not taken, for a message.
+QString lockFailure(const QLockFile& lock, const QString& table)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("Cannot create the lock file %1: permission denied.").arg(lockPath());
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("Cannot create the lock file %1.").arg(lockPath());
+    QString message = QStringLiteral("The job table %1 stays locked.").arg(table);
+    // The holder may have let go since; the message then does without it.
+    const QString holder = lockHolder(lock);
+    if (!holder.isEmpty())
+        message += QStringLiteral(" ") + holder + QStringLiteral(" holds it.");
+    return message;
 }
 
 }  // namespace
@@ -43,11 +82,11 @@
         m_error = QStringLiteral("Cannot create %1.").arg(stateFolder());
         return;
     }
-    m_lock = std::make_unique<QLockFile>(stateFolder() + QStringLiteral("/launch-agents.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath());
     // Waits up to 10 seconds for another holder to let go before giving up with m_error set and
-    // m_open still false.
+    // m_open still false. A lock file that cannot be created fails without the wait.
     if (!m_lock->tryLock(10000)) {
-        m_error = QStringLiteral("The job table %1 stays locked.").arg(path());
+        m_error = lockFailure(*m_lock, path());
         return;
     }
     // Set before loading, so a missing or unreadable table still leaves an open, empty table that
